The test token minter cannot produce ES512 tokens: asking for that algorithm throws when the key is made, although ES256 and ES384 work. Tests therefore have no genuine P-521 key or signature to put in front of the token verifier. Minting with ES512 should give a correct P-521 public JWK and a correctly sized signature, with results for ES256 and ES384 unchanged.

The constructor compares `alg_` with `"ES256"` and `"ES384"` and has no branch for ES512, so `key` stays null and the constructor throws. The comment above the throw even uses ES512 as its example of an unknown name. ES512 is the remaining member of the standard JWS trio of NIST-curve algorithms, and a test of how a verifier treats such a token, whether it accepts or refuses it, needs a real key and a real signature. The digest needs no work, because `md_of` goes by suffix and already returns SHA-512 for a name ending in 512.

A third branch in the constructor would not be enough. `public_jwk()` and `signature()` both decide with a two-way test, where anything that is not ES256 is treated as P-384 with 48-byte coordinates. An ES512 key would then be published with `crv` set to P-384. In `signature()`, `BN_bn2binpad` would be asked to fit a P-521 number into 48 bytes, which nearly always fails, and its result is not checked, so the output would be 96 bytes of mostly or entirely zeros. I could turn each conditional into a three-way one, but then the same mapping would be spelled out in three places that have to agree. I prefer one small lookup, `curve_of`, that gives the curve name and coordinate width for an algorithm name, with a null name when there is no such curve. The constructor can use that null name to fall through to its later branches.

The width is the detail that is easy to get wrong. The number in P-521 is 521 bits, not 512, so a coordinate takes 66 bytes rather than 64. The top byte holds a single bit, so about half of all coordinates would fit in 65 bytes, and the left padding matters far more often than it does for P-256.

Today `JwtMinter("ES512")` throws `cannot make a key for ES512`. With the lookup it holds a P-521 key, its JWK says `P-521` with `x` and `y` of 66 bytes each, which is 88 base64url characters, and its signature is 132 bytes. `JwtMinter("ES256")` still gets P-256, 32-byte coordinates and a 64-byte signature. A name such as ES256K matches no entry and still throws, so it can replace ES512 as the example in the comment.

A test should pin down the `crv` value, the decoded length of both coordinates and the signature length of 132, preferably over several fresh keys so that short coordinates occur. It should also check the signature against `pkey()`. The callers I know of use ES256 minters and forged headers such as ES384 or none, and those headers do not influence signing. It still has to be checked that no test relies on the ES512 constructor throwing. The algorithm list in the class's header comment does not mention ES512 and should gain it separately.

@@ -30,6 +30,20 @@
   return nullptr;
 }
 
+struct Curve {
+  const char* name;   // as in the JWK's "crv"; OpenSSL takes the same names
+  std::size_t coord;  // bytes in one coordinate, and in each half of a signature
+};
+
+// The curve that an ES algorithm name stands for; the name is null for any other algorithm.
+Curve curve_of(const std::string& alg) {
+  if (alg == "ES256") return {"P-256", 32};
+  if (alg == "ES384") return {"P-384", 48};
+  // The curve has 521 bits, not 512, so a coordinate takes 66 bytes.
+  if (alg == "ES512") return {"P-521", 66};
+  return {nullptr, 0};
+}
+
 // Encodes the number as big-endian bytes, at least `pad` long. Without padding, a coordinate that
 // happens to fit in 31 bytes would come out short, while a JWK needs the full 32 for P-256. RSA
 // numbers use no padding, so the exponent 65537 takes 3 bytes.
@@ -50,17 +64,15 @@
   EVP_PKEY* key = nullptr;
   if (alg_.starts_with("RS") || alg_.starts_with("PS")) {
     key = EVP_RSA_gen(2048);
-  } else if (alg_ == "ES256") {
-    key = EVP_EC_gen("P-256");
-  } else if (alg_ == "ES384") {
-    key = EVP_EC_gen("P-384");
+  } else if (const Curve curve = curve_of(alg_); curve.name) {
+    key = EVP_EC_gen(curve.name);
   } else if (alg_ == "EdDSA") {
     key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   } else if (alg_.starts_with("HS")) {
     // Leaves key_ empty, so pkey() is null for HMAC minters.
     return;
   }
-  // Also reached with a null key for a name no branch knows, such as ES512.
+  // Also reached with a null key for a name no branch knows, such as ES256K.
   if (!key) throw std::runtime_error("cannot make a key for " + alg_);
   key_.reset(key, EVP_PKEY_free);
 }
@@ -72,9 +84,9 @@
     j["n"] = bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_N);
     j["e"] = bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_E);
   } else if (alg_.starts_with("ES")) {
-    const std::size_t coord = alg_ == "ES256" ? 32 : 48;
+    const auto [crv, coord] = curve_of(alg_);
     j["kty"] = "EC";
-    j["crv"] = alg_ == "ES256" ? "P-256" : "P-384";
+    j["crv"] = crv;
     j["x"] = bn_param(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X, coord);
     j["y"] = bn_param(key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, coord);
   } else if (alg_ == "EdDSA") {
@@ -138,9 +150,9 @@
   // DER to r||s.
   const unsigned char* p = sig.data();
   ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-  // Each half is left-padded to the coordinate width, so ES256 always gives 64 bytes and ES384
-  // gives 96.
-  const std::size_t coord = alg_ == "ES256" ? 32 : 48;
+  // Each half is left-padded to the coordinate width, so ES256 always gives 64 bytes, ES384 gives
+  // 96 and ES512 gives 132.
+  const std::size_t coord = curve_of(alg_).coord;
   std::string out(2 * coord, '\0');
   BN_bn2binpad(ECDSA_SIG_get0_r(es), reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(coord));
   BN_bn2binpad(ECDSA_SIG_get0_s(es), reinterpret_cast<unsigned char*>(out.data() + coord), static_cast<int>(coord));
